The automation key tests do not pin down what happens when the daemon reports success but its reply carries no key record. Cover a rename answered 204, a revoke answered 200 with an empty object, and success bodies whose key is absent, null or cut off. Each must be refused as a bad response, so that a user is not told a key changed when nothing confirms it.

`daemon_key_request` returns an optional record, so a command has two kinds of success: one with a `KeyMetadata` and one without. Its contract gives the second kind to a single situation, a revoke answered 204. `read_key_reply` is documented as accepting a 2xx reply that is exactly one JSON value and a strict `KeyReply`. The mapping test near the end of these tests covers the codes for refusing statuses, so it does not speak for a 200 whose body is useless. As far as I can tell, the combinations of a success status with a missing record are pinned only for showing a key, and that leaves rename and revoke open.

The case that worries me most is the 204 exception being applied too widely. If it were ever taken for any method, a PATCH answered 204 would come back as success with an empty optional, and `code_of` would return an empty string. The new test expects `RESPONSE`, which is "automation.response". The opposite mistake is a revoke answered 200 with `{}` being treated like a 204. It must also give `RESPONSE`, because a 200 promises a record and this body has none. Both replies are scripted by method and path in the stand-in, so the two commands run in full, including the context reads around them.

For the bodies themselves I call `read_key_reply` directly with a built `ApiResponse` of status 200. This needs no daemon and isolates the reader from the context checks. The inputs are `null`, `{}`, `{"key":null}` and the cut-off `{"key":`. The first three are valid JSON but hold no record, while the last is not a complete value. Scripting all four through the daemon would also work, but it would start a child process only to test a function that depends on nothing but the reply.

The expected results follow from the documented contracts, so the program itself should need no change. I leave out a check that a renamed record carries the requested name, because the contract does not promise one. The scripted replies rely on the stand-in matching PATCH and DELETE routes in the same way as GET routes. That is probably so, since the method is part of the route text, but it should be confirmed when the test runs.

@@ -252,6 +252,17 @@
     ASSERT_FALSE(failed) << c.control;
     EXPECT_EQ(code_of(failed), c.code) << c.control;
   }
+}
+
+// Success without a record belongs to a revoke answered 204 alone. A rename answered 204 and a
+// revoke answered 200 without a key confirm nothing, so both are refused.
+TEST_F(AutomationDaemonTest, OnlyARevokeAnswered204MayLackARecord) {
+  const AutomationContext snap = snapshot();
+  const std::string path = " /v1/automation/api-keys/" + std::string(kKeyId);
+  zelkd.control(R"({"replies":{"PATCH)" + path + R"(":{"status":204,"text":""}}})");
+  EXPECT_EQ(code_of(key_request(snap, kKeyId, "PATCH", "nightly build")), RESPONSE);
+  zelkd.control(R"({"replies":{"DELETE)" + path + R"(":{"status":200,"text":"{}"}}})");
+  EXPECT_EQ(code_of(key_request(snap, kKeyId, "DELETE")), RESPONSE);
 }
 
 TEST_F(AutomationDaemonTest, ContextChangingMidCommandEndsItAfterTheDaemonActed) {
@@ -416,6 +427,15 @@
       {"/home/u/data", "/home/u/data/x", false}, {"/", "//", true},
   };
   for (const auto& c : cases) EXPECT_EQ(same_home(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+// A success status does not make up for a missing record: the first three bodies are valid JSON
+// without a key, and the last one is cut off before its value.
+TEST(AutomationDaemonErrors, KeyReplyWithoutARecordIsRefused) {
+  for (const std::string_view body : {"null", "{}", R"({"key":null})", R"({"key":)"}) {
+    const api::ApiResponse reply{200, {}, common::SecretString(body)};
+    EXPECT_EQ(code_of(read_key_reply(reply)), RESPONSE) << body;
+  }
 }
 
 // The error text is looked at before the status, so a 401 or 503 that names context_changed still
